The Windows tests are meant to notice wrong line ends, but a line end converted twice, CR CR LF, passes as a correct one. This holds both for the console output that the tests read and for the text files in the zip. Such a line end should make the checks fail, because a Windows user would get the stray carriage return in the output or the readme.

The helper `lines` is supposed to turn each CR LF into LF. Its loop calls `text.find("\r\n")` from the start of the string every time, after erasing one CR. When the text holds CR CR LF, erasing the second CR leaves the first one directly before the LF. The next search finds that new pair and erases it as well. The helper therefore strips any number of carriage returns in front of an LF, and a comparison made on its result can no longer tell a correct line end from a doubled one. Doubling is an ordinary Windows mistake: it happens when a program writes "\r\n" itself to a stream in text mode.

Take "one\r\r\n". Under the present loop the first match is at index 4, the text becomes "one\r\n", the second match is at index 3, and the result is "one\n", which looks right. If the search resumes just past the LF of the line end it has handled, the first match is still at index 4, but the next search starts at index 5, the end of the shortened text, and finds nothing. The result is "one\r\n", and a comparison with "one\n" fails as it should. A normal "one\r\ntwo\r\n" still gives "one\ntwo\n".

The check on the zip's texts has the same blind spot in another form. It counts the occurrences of "\r\n" in `crlf` and expects them to equal `lines`, the number of LFs. A file of 12 lines that all end in CR CR LF has 12 LFs and 12 matches, so it passes. Counting the CRs as well gives 24 against 12, and that fails. If every LF has its CR and there are as many CRs as LFs, no CR is left over anywhere in the file.

I could make `lines` itself report a failure on a doubled CR, but it is a plain conversion and its callers already compare what it returns. Leaving the extra CR in the text lets those comparisons do the work and shows the odd character in the failure message. In the zip check I keep the existing comparison of `crlf` with `lines` and add the CR count beside it, since the CR count alone would accept a lone CR in one place making up for a lone LF in another.

Since `lines` is now expected to preserve something, it deserves a small test of its own. That test should pin the normal case, an empty line where two CR LF pairs follow each other, the doubled CR, text without any CR LF, and the empty string. The empty line matters because resuming one character too far would skip the second pair. I expect the viewer's real output and the packaged texts to pass, as they probably carry one CR per line, but that still has to be checked by running the tests against the Windows build.

@@ -18,11 +18,28 @@
                                 "wineserver -k"}; // its programs keep this test's display
 
 // The console's text as a Windows program writes it, with CR LF at each line's end, read with LF.
+// Each line end loses one CR and no more: a second one, from a line end translated twice, stays
+// in the text, where a comparison meets it.
 static std::string lines(std::string text)
 {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at++)
         text.erase(at, 1);
     return text;
+}
+
+TEST(Windows, ConsoleTextLosesOneCarriageReturnALineEndAndNoMore)
+{
+    struct {
+        std::string written, read;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},     // an empty line
+        {"one\r\r\ntwo\r\n", "one\r\ntwo\n"}, // a line end translated twice
+        {"one\rtwo\n", "one\rtwo\n"},         // no CR LF at all
+        {"", ""},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(lines(t.written), t.read);
 }
 
 // Wine's own complaints go to standard error too; the viewer's output is all on standard output.
@@ -134,6 +151,9 @@
             crlf++;
         EXPECT_GT(lines, 10u) << text;
         EXPECT_EQ(crlf, lines) << text;
+        // And no CR besides those, as a text converted twice would have.
+        size_t crs = std::count(bytes.begin(), bytes.end(), '\r');
+        EXPECT_EQ(crs, lines) << text;
         EXPECT_EQ(bytes.back(), '\n') << text;
     }
     for (const char *part : {"roessler.exe 5.7", "Input parameter c (2<c<20):", "Esc, q, Q",
